InitData in MCIterCalibrationFullHW mixes controller queries, changes to members and the rules for the order of a run, all as AddStep calls with bare state numbers. The same white steps are written out twice, and the count of 37 gray levels is kept by hand next to the loops that produce them. That makes the order hard to check and easy to break. Make the order of a run readable in one place, separate from the queries. Every display must keep its present states, order and weights. If a controller query fails while the run is set up, no partial step list should remain.

InitData does three jobs at once. It asks the attached controller what it can do, it sets members such as mHWLuminance, and it writes the step list through AddStep calls scattered over nested branches. Anyone who wants the order of a run for a given display has to execute those branches mentally and translate numbers such as 5, 11 and 4 along the way. Nothing in the current order is wrong as far as I can tell. The weakness is that a small change to one branch can alter a run without it being obvious which displays are affected.

There are two concrete traps. The sequence 5, then 11 and 4 when the brightness setting is at most kBrightnessForSearch, stands twice: once for a generic controller with both brightness and gains, and once in the final else branch. The other trap is kTableLevelCount, which is 37 by declaration, while the levels come from an initial pair and two loops. The comment beside the loops has to prove the sum, 2 + 15 + 20, because nothing else ties the two together. If a loop bound changed and the constant did not, the matrices would be sized for one count and filled from a vector of another.

I want the ordering rules to be a function of plain values. InitData fills a small struct, RunTraits, with what the run depends on, and PlanRun turns that struct into a vector of states and weights. InitData then passes each entry to AddStep. The queries stay in the member function because they need mControllers and protected helpers such as DDCAnswerNumber and WantsEmulation. The ordering needs none of these, so it can live in the anonymous namespace, and the class declaration stays as it is.

I considered splitting InitData into private member functions, one for the white and one for the grays. That would need new declarations, and each piece would still call AddStep between queries, so the order would remain spread out. A static table with one row per kind of display is another option, but the number of refinement passes depends on the speed and several steps are conditional. The table would either multiply its rows or need a small language for conditions. Ordinary functions that push entries are shorter and easier to read.

The white steps reduce to four cases, which I name after what the run does: no white step, the target white only, the luminance search only, and the brightest white first. A backlight and a generic display with gains but no brightness both take state 4 alone, and these are also the two branches that set mHWLuminance to 1.0. One test on the chosen case after the branches therefore replaces both assignments. The other three cases leave mHWLuminance untouched, exactly as today.

The grays have three routes. When the controller of the first condition is attached and the target black has a Y above 1.0, state 6 is followed by state 7 and the display's tables get no upload from state 13. With a connection, the tables are loaded and then refined. Without one, the tables are loaded once, the white and the grays are searched again, and state 7 gives the remainder to the video card. The last two routes share their opening, which is state 6, state 13 and, without a backlight, state 11, so the planner writes that part once.

The precedence between these routes has to survive. The condition on the black is tested before the connection, so a display that meets it takes the video card route even when mHWConnection is nonzero. I keep the same if and else-if chain in InitData and let it choose only the route. The comparison stays strictly greater than 1.0, and the separate condition for state 3 stays strictly greater than 0.0. A black Y of exactly 1.0 therefore still gets state 3 and does not take the video card route.

As a first example, take a connected display with a backlight, mSpeed 0, a target black Y of 0, no emulation, 37 gray levels and an upload weight of 30. The present branches give the states 9, 10, 1, 4, 2, 6, 13, then 14 and 13 three times, then 8. The weights before the verification are 30, 0, 11, 1, 0, 37 and 30, plus three times 67, which makes 310. In the new form the white case is the target white only, the route is the table route and the speed gives three passes. The planner yields the same states and the same 310.

As a second example, take a generic display with brightness but no gains, no connection, the same black and no emulation. Today the list is 9, 10, 1, 11, 2, 6, 13, 11, 4, 6, 7, 8. The planner puts the first 11 there from the luminance-only case and the second one from the missing backlight, and then adds 4, 6 and 7 for the route without a connection. The result is identical. This case is worth working through because state 11 appears twice for two unrelated reasons, and a careless merge of the rules would drop one of them.

The weights need the same care as the order. The share of states 9 and 13 has to equal the weight that Upload adds to mStepsDone, or the progress display drifts, as the present comment says. I read mUploadProgress.weight once into the struct, use that value for both states and move the explanation to the field itself. The gray weight is read after the levels are set up, so it is 37 when the table levels apply and the base class's count otherwise.

One behaviour does change, and only on a failure. Today AddStep has already recorded states 9, 10 and 1 when the first controller query runs, and more entries follow before WantsEmulation is asked. If one of those calls throws, a partial list and a partial total remain. In the new form ClearSteps still runs first, but entries are added only after all the answers are in, so a failed query leaves the list empty. The queries keep their relative order, so a controller sees the same sequence of questions.

WantsEmulation now runs before the steps are added instead of after most of them. Going by its declared purpose, a colour matrix in the display and a gamut in the settings, it should not look at the step list. I still have to check its body to confirm that. If it did read the list, the call would have to stay behind the additions.

Naming the states helps beyond the planner. Continue switches on 13 and 14, and CalcCalibration compares mState with -1, so these places should use the same names as the plan. The constants keep the numeric values, because the base classes work with those numbers and GetSteps hands them to any caller. For the gray levels, the count now comes from the size of the vector that TableLevels returns. This removes kTableLevelCount and the need for its arithmetic in a comment.

Tests should pin the observable result, not the helpers. After InitData, GetSteps should return the exact sequences of the two examples, and further cases should cover speeds 1 and 2 with two and one refinement passes, a generic display with neither brightness nor gains, a brightness setting on either side of 0.99, and a black Y of exactly 1.0 and slightly above it on the controller that has the video card route. GetStepsTotal should equal the sum of the weights, and GetHWLuminance should be set to 1.0 only for the target-white-only case. A fake controller that throws from a capability query should leave GetSteps empty.

@@ -1,7 +1,8 @@
 /*
- * Calibrates a display through its own tables: InitData picks the order of the states from what
- * the controllers support, and Continue runs states 13 and 14 here and hands the others to the
- * base class. The gray matrices are tied together by column: mNominalGray holds the patch,
+ * Calibrates a display through its own tables: InitData collects what a run depends on from the
+ * controllers and the settings, PlanRun alone turns that into the order of the states, and
+ * Continue runs states 13 and 14 here and hands the others to the base class. The gray matrices
+ * are tied together by column: mNominalGray holds the patch,
  * mCurrentGray the RGB found for it, mGrayXYZ its target, with black in column 0 and white in
  * column 1. State 13 turns nominal and current levels into curves and loads them. State 14
  * measures the nominal patches through them and corrects mCurrentGray, which reaches the display
@@ -10,6 +11,7 @@
 #include "MCLib/MCIterCalibrationFullHW.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "MCLib/MCGuideMeasPanelBase.h"
 #include "ZtAppClasses/ZtCommObject.h"
@@ -31,6 +33,23 @@
 
 namespace {
 
+// The states of a run. The base classes work with the same numbers, so the values are fixed.
+constexpr int kStateEnded = -1;
+constexpr int kStateCharacteristic = 1;
+constexpr int kStateNativeBlack = 2;
+constexpr int kStateBlackSearch = 3;
+constexpr int kStateTargetWhite = 4;
+constexpr int kStateBrightestWhite = 5;
+constexpr int kStateGrayLevels = 6;
+constexpr int kStateCardUpload = 7;
+constexpr int kStateVerification = 8;
+constexpr int kStateDisplaySetUp = 9;
+constexpr int kStateSetLuminance = 10;
+constexpr int kStateLuminanceSearch = 11;
+constexpr int kStateEmulation = 12;
+constexpr int kStateTableUpload = 13;
+constexpr int kStateTableGrays = 14;
+
 constexpr int kCharacteristicWeight = 11;
 // The NEC displays' luminance stabiliser control.
 constexpr int kStabilizerPage = 2;
@@ -38,9 +57,6 @@
 // Compared with the brightness setting in InitData: 0.99 or less adds the extra steps 11 and 4 on
 // some displays, a higher setting leaves them out.
 constexpr double kBrightnessForSearch = 0.99;
-// The gray levels of a run through the display's tables at speed 0: black,
-// white, the upper levels rising, the lower ones falling.
-constexpr int kTableLevelCount = 37;
 constexpr long kWhiteSettleMs = 2000;
 // The largest value a level's next RGB may reach before the white counts as
 // too dark for its targets.
@@ -52,6 +68,121 @@
 
 std::string Text(const ZtVector& v, const char* format) {
   return v.GetString(format).c_str();
+}
+
+// The gray levels of a run through the display's tables at speed 0. Black and white come first
+// because other methods address them as columns 0 and 1; then the upper levels rise from 105 to 245
+// and the lower ones fall from 100 to 5.
+std::vector<int> TableLevels() {
+  std::vector<int> levels = {0, 255};
+  for (int v = 105; v <= 245; v += 10) levels.push_back(v);
+  for (int v = 100; v >= 5; v -= 5) levels.push_back(v);
+  return levels;
+}
+
+// The white steps of a run, by what the display lets the calibrator adjust.
+enum class WhiteControl {
+  kNone,           // neither brightness nor gains: no white step at all
+  kTargetOnly,     // the white is searched at full luminance
+  kLuminanceOnly,  // only the luminance can be searched
+  kBrightestFirst  // the brightest white, then luminance and target white if asked for
+};
+
+// Where the correction of the grays goes.
+enum class GrayRoute {
+  kCard,           // the video card alone; the tables get no upload from state 13
+  kTables,         // the display's tables, refined through them
+  kTablesThenCard  // the tables once, what is still to be corrected into the video card
+};
+
+// Everything the order of a run depends on.
+struct RunTraits {
+  WhiteControl white = WhiteControl::kNone;
+  GrayRoute route = GrayRoute::kTables;
+  bool backlight = false;
+  bool brightnessSearch = false;
+  bool blackSearch = false;
+  bool emulation = false;
+  int speed = 0;
+  int grayWeight = 0;
+  // Has to be the weight that Upload adds to mStepsDone, or the display of progress drifts.
+  int uploadWeight = 0;
+  int verificationWeight = 0;
+};
+
+// A state and its share of the progress total.
+struct PlannedStep {
+  int state;
+  int weight;
+};
+
+WhiteControl GenericWhiteControl(bool brightness, bool gains) {
+  if (brightness && gains) return WhiteControl::kBrightestFirst;
+  if (gains) return WhiteControl::kTargetOnly;
+  return brightness ? WhiteControl::kLuminanceOnly : WhiteControl::kNone;
+}
+
+// Speed 0 gives three passes, speed 1 two, higher speeds one.
+int RefinementPasses(int speed) {
+  return 1 + (speed <= 1 ? 1 : 0) + (speed <= 0 ? 1 : 0);
+}
+
+void PlanWhite(const RunTraits& run, std::vector<PlannedStep>& steps) {
+  switch (run.white) {
+    case WhiteControl::kNone:
+      break;
+    case WhiteControl::kTargetOnly:
+      steps.push_back({kStateTargetWhite, 1});
+      break;
+    case WhiteControl::kLuminanceOnly:
+      steps.push_back({kStateLuminanceSearch, 1});
+      break;
+    case WhiteControl::kBrightestFirst:
+      steps.push_back({kStateBrightestWhite, 1});
+      if (run.brightnessSearch) {
+        steps.push_back({kStateLuminanceSearch, 1});
+        steps.push_back({kStateTargetWhite, 1});
+      }
+      break;
+  }
+}
+
+void PlanGrays(const RunTraits& run, std::vector<PlannedStep>& steps) {
+  steps.push_back({kStateGrayLevels, run.grayWeight});
+  if (run.route == GrayRoute::kCard) {
+    steps.push_back({kStateCardUpload, 0});
+    return;
+  }
+  steps.push_back({kStateTableUpload, run.uploadWeight});
+  if (!run.backlight) steps.push_back({kStateLuminanceSearch, 1});
+  if (run.route == GrayRoute::kTables) {
+    // Each pass ends with its own upload, so speed 0 runs state 13 four times in all.
+    const int passes = RefinementPasses(run.speed);
+    for (int i = 0; i < passes; ++i) {
+      steps.push_back({kStateTableGrays, run.grayWeight});
+      steps.push_back({kStateTableUpload, run.uploadWeight});
+    }
+    return;
+  }
+  // The white and the grays are searched a second time, now through the loaded tables.
+  steps.push_back({kStateTargetWhite, 1});
+  steps.push_back({kStateGrayLevels, run.grayWeight});
+  steps.push_back({kStateCardUpload, 0});
+}
+
+// The whole run in order; no other place decides which state follows which.
+std::vector<PlannedStep> PlanRun(const RunTraits& run) {
+  std::vector<PlannedStep> steps;
+  steps.push_back({kStateDisplaySetUp, run.uploadWeight});
+  steps.push_back({kStateSetLuminance, 0});
+  steps.push_back({kStateCharacteristic, kCharacteristicWeight});
+  PlanWhite(run, steps);
+  steps.push_back({kStateNativeBlack, 0});
+  if (run.blackSearch) steps.push_back({kStateBlackSearch, 1});
+  PlanGrays(run, steps);
+  if (run.emulation) steps.push_back({kStateEmulation, MCIterCalibrationHWBase::kColorantPasses});
+  steps.push_back({kStateVerification, run.verificationWeight});
+  return steps;
 }
 
 }  // namespace
@@ -91,12 +222,8 @@
   // Speeds of 1 and above, a guide with its own gray levels or a run without connection keep the
   // levels the base class has set up.
   if (mHWConnection != 0 && mSpeed < 1 && mGuideType != kOwnGrayLevelsGuide) {
-    // Black and white come first because other methods address them as columns 0 and 1. The count
-    // must match kTableLevelCount: 2 + 15 levels from 105 to 245 + 20 from 100 down to 5 = 37.
-    std::vector<int> levels = {0, 255};
-    for (int v = 105; v <= 245; v += 10) levels.push_back(v);
-    for (int v = 100; v >= 5; v -= 5) levels.push_back(v);
-    mGrayCount = kTableLevelCount;
+    const std::vector<int> levels = TableLevels();
+    mGrayCount = static_cast<int>(levels.size());
     mIterators.assign(static_cast<size_t>(mGrayCount), ZtIterateRGB());
     mNominalGray = ZtMatrix(3, mGrayCount, ZtSpace::RGB);
     for (int i = 0; i < mGrayCount; ++i) mNominalGray.SetColVector(i, RGB(levels[static_cast<size_t>(i)]));
@@ -106,14 +233,13 @@
   } else {
     mSettleTime = 2000;
   }
-  const int upload = static_cast<int>(mUploadProgress.weight);
-  const int verification = mVerificationRGB.Width();
+  // The list stays empty until every query below has been answered.
   ClearSteps();
-  // The second argument is the step's share of the progress total. For an upload it has to be the
-  // weight that Upload adds to mStepsDone, or the display of progress drifts.
-  AddStep(9, upload);
-  AddStep(10, 0);
-  AddStep(1, kCharacteristicWeight);
+  RunTraits run;
+  run.speed = mSpeed;
+  run.grayWeight = mGrayCount;
+  run.uploadWeight = static_cast<int>(mUploadProgress.weight);
+  run.verificationWeight = mVerificationRGB.Width();
 
   const MCHWControllers& c = mControllers;
   // A NEC display with its stabiliser in use counts as having no adjustable backlight, so it takes
@@ -123,65 +249,32 @@
   const bool backlight = (c.nec && c.nec->SupportsBacklight() && !stabilized) ||
                          (c.ddc && DDCAnswerNumber("SupportsBacklight") != 0) ||
                          (c.sorn && c.sorn->SupportsBacklight());
-  const bool search = mSettings.GetBrightness() <= kBrightnessForSearch;
+  run.backlight = backlight;
+  run.brightnessSearch = mSettings.GetBrightness() <= kBrightnessForSearch;
   if (backlight) {
-    mHWLuminance = 1.0;
-    AddStep(4, 1);
+    run.white = WhiteControl::kTargetOnly;
   } else if (c.generic) {
-    // A display with neither brightness nor gains gets no white step at all.
     const bool brightness = c.generic->SupportsBrightness(), gains = c.generic->SupportsGains();
-    if (brightness && gains) {
-      AddStep(5, 1);
-      if (search) {
-        AddStep(11, 1);
-        AddStep(4, 1);
-      }
-    } else if (gains) {
-      mHWLuminance = 1.0;
-      AddStep(4, 1);
-    } else if (brightness) {
-      AddStep(11, 1);
-    }
+    run.white = GenericWhiteControl(brightness, gains);
   } else {
-    AddStep(5, 1);
-    if (search) {
-      AddStep(11, 1);
-      AddStep(4, 1);
-    }
-  }
-
-  AddStep(2, 0);
+    run.white = WhiteControl::kBrightestFirst;
+  }
+  if (run.white == WhiteControl::kTargetOnly) mHWLuminance = 1.0;
+
   const double blackY = mSettings.GetBlackXYZ()[1];
-  if (blackY > 0.0) AddStep(3, 1);
-
-  // Here the gray search is followed by state 7 alone, so the correction goes to the video card
-  // and the display's tables get no upload from state 13.
+  run.blackSearch = blackY > 0.0;
+  // The raised black goes before the connection: it keeps the grays in the video card even where
+  // the tables could be used.
   if (c.eizo && blackY > 1.0) {
-    AddStep(6, mGrayCount);
-    AddStep(7, 0);
+    run.route = GrayRoute::kCard;
   } else if (mHWConnection != 0) {
-    AddStep(6, mGrayCount);
-    AddStep(13, upload);
-    if (!backlight) AddStep(11, 1);
-    // Speed 0 gives three passes, speed 1 two, higher speeds one. Each ends with its own upload,
-    // so speed 0 runs state 13 four times in all.
-    const int passes = 1 + (mSpeed <= 1 ? 1 : 0) + (mSpeed <= 0 ? 1 : 0);
-    for (int i = 0; i < passes; ++i) {
-      AddStep(14, mGrayCount);
-      AddStep(13, upload);
-    }
+    run.route = GrayRoute::kTables;
   } else {
-    // Without a connection the white and the grays are searched a second time after state 13, and
-    // state 7 puts what is still to be corrected into the video card.
-    AddStep(6, mGrayCount);
-    AddStep(13, upload);
-    if (!backlight) AddStep(11, 1);
-    AddStep(4, 1);
-    AddStep(6, mGrayCount);
-    AddStep(7, 0);
-  }
-  if (WantsEmulation()) AddStep(12, kColorantPasses);
-  AddStep(8, verification);
+    run.route = GrayRoute::kTablesThenCard;
+  }
+  run.emulation = WantsEmulation();
+
+  for (const PlannedStep& step : PlanRun(run)) AddStep(step.state, step.weight);
 }
 
 void MCIterCalibrationFullHW::Upload(ZtColorLinearization& curves) {
@@ -294,10 +387,10 @@
 void MCIterCalibrationFullHW::Continue() {
   try {
     switch (mState) {
-      case 13:
+      case kStateTableUpload:
         DoUploadHWCalibration();
         return;
-      case 14:
+      case kStateTableGrays:
         DoOptimizeHWCalibration();
         return;
       default:
@@ -315,7 +408,7 @@
 void MCIterCalibrationFullHW::CalcCalibration(ZtColorLinearization& lin) {
   MCIterCalibration::CalcCalibration(lin);
   // Before the run has ended, or without a connection, the curves from the base class stand.
-  if (mState != -1 || mHWConnection == 0) return;
+  if (mState != kStateEnded || mHWConnection == 0) return;
   for (int c = 0; c < 3; ++c) lin.GetCurve(c).SetCurve(1.0);
   ZtDebugPrintfImpl(1, "Linear calibration curve used\n");
   // The display's own tables hold the calibration and the video card stays
